The organ file tests leave gaps where a user's data could be lost. The parsing checks look at one number of a bar, pipe or chest, so a swapped pair of coordinates would pass. No test asks LoadOrganChests for the names of chest files it could not read, and no test loads an organ that mixes chests, bars and pipes and then saves it. Please have the tests check all three numbers of each size and position they parse, the reported unreadable files, the thirtieth chest, and a load followed by a save that keeps every line. Program behaviour stays as it is.

The organ file is where a user keeps the arrangement of a whole instrument, so the damage to fear is quiet: a coordinate in the wrong slot, or a line that disappears on saving. I read the present checks with that in mind. They cover the right functions, but several of them sample one value where the format carries three, and parsing, loading and writing are never run one after the other.

The parsing test shows the sampling clearly. For the line BARRE 10 20 30 1 2 3 it checks only that size[2] is 30. If the parser stored the size as 20 10 30, or dropped the position 1 2 3 altogether, that check would still pass. For TUYAU 4 5 6 7 8 9 it checks only that position[0] is 7, so the size 4 5 6 is not looked at. For b.dat it checks only that position[2] is 300, and a lost 1200 would go unnoticed.

With the new checks the same bar must give "10 20 30" for its size and "1 2 3" for its position. A parser that yields 20 10 30 then fails with both texts in the message, which tells the reader at once which numbers moved. The pipe must give "4 5 6" and "7 8 9", and b.dat must give "1200 0 300".

The sizes and positions are plain int[3] members, so I cannot pass them straight to EXPECT_EQ: two arrays would decay to pointers and the comparison would be about addresses. One check per element would work, but it takes three lines for every triple and buries the meaning. A small function, Numbers, turns a triple into the text that stands in the organ file, so each expectation reads like the line it came from. It takes a reference to an array of exactly three ints, so an array of any other length does not compile.

The test that parses the written text again has the same weakness. It checks -3 in the bar's position and 6 in the pipe's size, and says nothing about the chest at index 0 except through the count of three items. I want it to confirm that the first item is the chest a.dat, and that the bar and the pipe come back with all six of their numbers. The sign matters here, so the bar's position is expected as "1 2 -3".

The next gap is the optional last parameter of LoadOrganChests, which receives the names of the chest files that could not be read whole. Both existing loading tests call the function without it. A caller that relies on this list to warn the user would get no protection from these tests if the list stopped being filled.

In the test with a missing file, the organ names a.dat, absent.dat and a.dat again. Only absent.dat fails, so the list must hold exactly that one name, while the returned count stays 3. Comparing the whole vector also pins the opposite mistake, where a readable file named twice is reported as unread.

In the test for the limit of thirty, the first line names bad.dat and 35 lines name a.dat, which makes 36 chest lines for 30 places. Here I only require that bad.dat appears in the list exactly once. Chests beyond the limit are refused, and the declared contract does not say whether a refused chest also counts as unread. I should not settle that question through a strict comparison, so std::count on the one name is the honest check.

That same test looks at the chests at index 0 and index 1 but not at the end of the table. An implementation that returned 30 and left the last place empty would pass today. With one faulty chest at index 0, the indices 1 to 29 all come from a.dat, so index 29 must have a stop count of 1. This pins the limit from the inside, next to the existing message check that pins it from the outside.

The larger addition is a test that loads an organ and writes it back. Its text puts a bar before the first chest and a pipe between the first and second chests. Loading must return 3, not 5, and b.dat must land at index 2 with the position "1200 0 -300". If bars and pipes took up places in the table, b.dat would sit at index 4 instead. The save then has to give the three SOMMIER lines, followed by the BARRE line and the TUYAU line.

I include absent.dat among those chests because saving is where a missing file could really hurt: if its line vanished, the user would lose the chest from the organ merely by opening and saving it. I give it the position 0 0 0 on purpose. The existing test establishes that such a chest keeps its file name, whereas the handling of its position is something I would have to check in the loader first. The two readable chests carry the nonzero positions.

The writer covers the chests counted in the table, so the test stores the returned count in table->count before it writes. The loader probably sets that field itself, but I do not need to depend on it, and the assignment is harmless if it does. The test then goes through WriteOrganFile with the parsed items and reads orgue.org from the temporary folder, so it exercises the file on disk and the argument for free bars and pipes together.

I considered only strengthening the existing tests and leaving out the combined one. That would still miss faults at the joints, such as loaded positions that do not reach the saved text. I also keep exact text for the saved file, including the blank before CR LF, because other copies of the program may read these files. Nothing outside the tests has to change, and the standard headers for std::count, std::string and std::vector are included directly because the new code uses them by name.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ventrel {
 namespace {
+
+// Three numbers as they stand in a line of the organ file, so that one check covers all three.
+std::string Numbers(const int (&values)[3]) {
+    return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
+           std::to_string(values[2]);
+}
 
 // The text mixes a CR LF ending, a line starting with '#', LF endings and a trailing empty line;
 // exactly four items are expected, in file order, so the comment and the empty lines give no item
@@ -21,16 +31,15 @@
     ASSERT_EQ(organ.items.size(), 4u);
     EXPECT_EQ(organ.items[0].file, "a.dat");
     EXPECT_EQ(organ.items[1].kind, OrganFile::Kind::Bar);
-    // For a bar the first three numbers are its size: BARRE 10 20 30 gives size[2] == 30.
-    EXPECT_EQ(organ.items[1].size[2], 30);
+    // For a bar and a pipe the first three numbers are the size and the last three the position.
+    EXPECT_EQ(Numbers(organ.items[1].size), "10 20 30");
+    EXPECT_EQ(Numbers(organ.items[1].position), "1 2 3");
     EXPECT_EQ(organ.items[2].kind, OrganFile::Kind::Pipe);
-    // For a pipe the last three numbers are its position: TUYAU 4 5 6 7 8 9 gives position[0] ==
-    // 7.
-    EXPECT_EQ(organ.items[2].position[0], 7);
+    EXPECT_EQ(Numbers(organ.items[2].size), "4 5 6");
+    EXPECT_EQ(Numbers(organ.items[2].position), "7 8 9");
     EXPECT_EQ(organ.items[3].file, "b.dat");
-    // For a chest the three numbers after the file name are its position: b.dat's third number 300
-    // lands in position[2].
-    EXPECT_EQ(organ.items[3].position[2], 300);
+    // For a chest the three numbers after the file name are its position.
+    EXPECT_EQ(Numbers(organ.items[3].position), "1200 0 300");
 }
 
 TEST(OrganFile, WritesOneLinePerChestWithABlankBeforeCrLf) {
@@ -76,10 +85,14 @@
     // The written text parses back into the same three items, negative numbers included.
     const OrganFile again = OrganFile::Parse(text, ui);
     ASSERT_EQ(again.items.size(), 3u);
+    EXPECT_EQ(again.items[0].kind, OrganFile::Kind::Chest);
+    EXPECT_EQ(again.items[0].file, "a.dat");
     EXPECT_EQ(again.items[1].kind, OrganFile::Kind::Bar);
-    EXPECT_EQ(again.items[1].position[2], -3);
+    EXPECT_EQ(Numbers(again.items[1].size), "10 20 30");
+    EXPECT_EQ(Numbers(again.items[1].position), "1 2 -3");
     EXPECT_EQ(again.items[2].kind, OrganFile::Kind::Pipe);
-    EXPECT_EQ(again.items[2].size[2], 6);
+    EXPECT_EQ(Numbers(again.items[2].size), "4 5 6");
+    EXPECT_EQ(Numbers(again.items[2].position), "7 8 9");
 }
 
 TEST(OrganFile, LoadsChestsLaidOutAndPlacedWithoutTouchingTheDisk) {
@@ -90,9 +103,12 @@
         "SOMMIER a.dat 5 6 7 1 0 0\nSOMMIER absent.dat 1 1 1 1 0 0\nSOMMIER a.dat 0 0 0 1 0 0\n",
         ui);
     auto table = std::make_unique<ChestTable>();
+    std::vector<std::string> unread;
     // The count returned is the number of chest lines, three here, even though one file is absent
     // and another is named twice.
-    EXPECT_EQ(LoadOrganChests(organ, *table, WorkFolder::Both(folder.Path()), ui), 3);
+    EXPECT_EQ(LoadOrganChests(organ, *table, WorkFolder::Both(folder.Path()), ui, &unread), 3);
+    // The absent file is reported by name, the readable one is not.
+    EXPECT_EQ(unread, std::vector<std::string>{"absent.dat"});
     // A nonzero pipe x shows the stop was laid out after reading.
     EXPECT_EQ((*table)[0].Stop(0).X(1), 45) << "laid out";
     EXPECT_EQ((*table)[0].m_position[2], 7);
@@ -116,14 +132,43 @@
         lines += "SOMMIER a.dat 0 0 0 1 0 0\n";
     HeadlessUi ui;
     auto table = std::make_unique<ChestTable>();
-    EXPECT_EQ(
-        LoadOrganChests(OrganFile::Parse(lines, ui), *table, WorkFolder::Both(folder.Path()), ui),
-        30);
+    std::vector<std::string> unread;
+    EXPECT_EQ(LoadOrganChests(OrganFile::Parse(lines, ui), *table,
+                              WorkFolder::Both(folder.Path()), ui, &unread),
+              30);
+    // A file that opens but cannot be read to its end is reported too, once.
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), "bad.dat"), 1);
     EXPECT_EQ((*table)[0].m_stop_count, 0);
     EXPECT_EQ((*table)[1].m_stop_count, 1);
+    EXPECT_EQ((*table)[29].m_stop_count, 1) << "the thirtieth chest is still read";
     // The last message names the limit of thirty.
     EXPECT_NE(ui.Messages().back().text.find("30"), std::string::npos);
 }
 
+TEST(OrganFile, ALoadedOrganIsWrittenBackWithEveryLine) {
+    test::TestFolder folder;
+    folder.Write("a.dat", test::StopText(test::StopSpec{}));
+    folder.Write("b.dat", test::StopText(test::StopSpec{}));
+    const WorkFolder work = WorkFolder::Both(folder.Path());
+    HeadlessUi ui;
+    const OrganFile organ = OrganFile::Parse(
+        "BARRE 10 20 30 1 2 3\nSOMMIER a.dat 5 6 7 1 0 0\nTUYAU 4 5 6 7 8 9\n"
+        "SOMMIER absent.dat 0 0 0 1 0 0\nSOMMIER b.dat 1200 0 -300 1 0 0\n",
+        ui);
+    auto table = std::make_unique<ChestTable>();
+    // Bars and pipes are not counted and take no place in the table: b.dat is the third chest.
+    table->count = LoadOrganChests(organ, *table, work, ui);
+    ASSERT_EQ(table->count, 3);
+    EXPECT_EQ((*table)[2].m_file_name, "b.dat");
+    EXPECT_EQ(Numbers((*table)[2].m_position), "1200 0 -300");
+
+    // The chests come first, the absent one included, then the bar and the pipe.
+    ASSERT_TRUE(WriteOrganFile(*table, "orgue.dat", work, ui, organ.items));
+    EXPECT_EQ(folder.Read("orgue.org"),
+              "SOMMIER a.dat 5 6 7 1 0 0 \r\nSOMMIER absent.dat 0 0 0 1 0 0 \r\n"
+              "SOMMIER b.dat 1200 0 -300 1 0 0 \r\nBARRE 10 20 30 1 2 3 \r\n"
+              "TUYAU 4 5 6 7 8 9 \r\n");
+}
+
 } // namespace
 } // namespace ventrel
